When several data sets are overlaid in an object, one whose region does not align with the current data set is left out of the drawing. Its selector box still looks like that of a data set that is shown, so a user cannot tell why a spectrum is missing. The selector box of a visible but unaligned data set should carry its own mark, legible on light and dark box colours.

`draw_selector_boxes` fills each box with the colour of its data set and outlines it. It then distinguishes two states: a hidden data set gets a black centre, and a visible current one gets two nested frames. The slot also holds an `aligned` flag, and the header comment of `align_overlay_data_sets` says that these flags tell which data sets are drawn. The box loop never reads that flag. A data set with `visible` = 1, `current` = 0 and `aligned` = 0 therefore gets a plain coloured box, the same as one that is on screen.

I want to add the mark as a separate step after the hidden/current branch, not as a third arm of it. A data set can be current and unaligned at once, because several can be current while alignment follows the first of them. An `else if` would then lose either the frames or the new mark. Hidden still wins: the black centre already explains why that data set is missing, so the mark needs `visible` to be set. Reusing the black centre for unaligned data sets would be simpler, but it would suggest that the user switched them off. A slash across the box keeps the two causes apart and leaves most of the data set's colour in view.

The slash needs a colour that shows up on any fill. Fixed black would vanish on a dark data set colour, and comparing the index with `black` would miss other dark palette entries. I therefore take the RGB value from `gr_palette_rgb` and weigh the channels by brightness. A fill of 0x0000FF gives 29, which is below 128, so the slash is white. A fill of 0xFFFF00 gives 225, so it is black.

For geometry, take a 22 by 20 box at `b.x`, `b.y`. The inset is 5, so the slash runs from `b.x + 5`, `b.y + 5` to `b.x + 16`, `b.y + 14`. The inner frame starts 3 pixels in and is 16 by 14, so the slash stays inside it. With `aligned` = 0 this box has no mark under the present lines and gets the slash under the new ones; with `aligned` = 1 the result is the same as before. Narrow boxes need a smaller inset, so it is limited to a quarter of the width and of the height. A box 1 pixel wide has inset 0, and both ends stay in its single column. Boxes without width or height are already skipped before any of this.

The flags have to be current when the boxes are drawn. The window code probably aligns the data sets before it draws them, but that order still has to be checked. A test should draw two data sets into a pixmap and compare the second box with `aligned` at 1 and at 0. It should also pin down that a hidden, unaligned data set keeps the plain black centre, that a current, unaligned one shows both frames and the slash, and that a dark and a light fill give a white and a black slash.

@@ -91,6 +91,26 @@
     int saved_;
     bool switched_ = false;
 };
+
+// Black or white, whichever stands out from a box filled with the given palette colour.
+int unaligned_mark_colour(int box_colour) {
+    const uint32_t rgb = gr_palette_rgb(box_colour);
+    const int red = static_cast<int>((rgb >> 16) & 0xff);
+    const int green = static_cast<int>((rgb >> 8) & 0xff);
+    const int blue = static_cast<int>(rgb & 0xff);
+    // Brightness 0..255 with the usual weights of the three channels in thousandths.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? g_named_colours.white : g_named_colours.black;
+}
+
+// Slash from the lower left to the upper right of a selector box. The inset of 5 keeps it inside
+// the frames of a current data set; small boxes get a smaller one, so that the ends stay in the box.
+void draw_unaligned_mark(const GrRect& box, int box_colour) {
+    const int inset = std::min({5, box.w / 4, box.h / 4});
+    gr_set_colour(unaligned_mark_colour(box_colour));
+    gr_move_to(box.x + inset, box.y + inset);
+    gr_line_to(box.x + box.w - 1 - inset, box.y + box.h - 1 - inset);
+}
 
 }  // namespace
 
@@ -190,7 +210,8 @@
         // When there are fewer than 4 pixels per data set, s - 3 is zero or negative, and such
         // boxes are skipped here.
         if (b.w <= 0 || b.h <= 0) continue;
-        gr_set_colour(data_set_color(o, i));
+        const int box_colour = data_set_color(o, i);
+        gr_set_colour(box_colour);
         gr_fill_rect_wh(&b);
         gr_set_colour(grey);
         gr_draw_rect_wh(&b);
@@ -208,6 +229,9 @@
             gr_set_colour(black);
             gr_draw_rect_wh(&third);
         }
+        // An unaligned data set is not drawn although it is switched on. The slash says so, and it
+        // goes on top of the frames because such a data set can be current as well.
+        if (d.visible && !d.aligned) draw_unaligned_mark(b, box_colour);
     }
 }
 
